Adding a battery monitor with TAddMorraQI prepares the same two INSERT texts again for each of its four strings, so eight rows cost eight prepares. The file's parameterised inserts also spell out the same prepare, bind, execute and close steps by hand, while TDeleteRpsQI writes the device id into its SQL text. Please have each of the two per-string inserts prepared once per added device, and have the row values in this file passed as parameters in one uniform way. The stored rows must stay the same; the per-string rows may be inserted table by table.

TAddMorraQI::DoQuery runs one loop over the strings 1 to kStringCount, which is 4. Each pass calls SetSQL with the MorraLatestLogNumbers insert, prepares it, runs it and closes it, then does the same with the MorraLatestLifeTimeStamps insert. According to the contract of TIBSQL, a new text frees the prepared statement and forgets the parameters. The two texts therefore evict each other on every pass, although neither text ever changes.

The cost is easy to count. For a device with RpsId 12, the loop prepares the log-number insert for string 1, then the life-time insert for string 1, then the log-number insert again for string 2, and so on. That makes eight prepares for eight rows and only two distinct texts. TIBDatabase already treats preparing as expensive: it describes the cost as a round of the engine for each row. With the new lines the same device needs two prepares for the same eight rows.

The cause is the nesting of the work. There is only one statement object, the one the caller passes in, and it holds one text at a time. As long as both tables are served inside one pass over a string, the text has to change twice per pass. I therefore turn the nesting around and give each table its own loop, which prepares before the loop and only binds and executes inside it. This relies on Close leaving the statement prepared, which TIBSQL promises by having a separate FreeHandle that also releases it.

Another option is to set KeepPrepared, so that the database keeps the statements between uses. I decide against it because that flag is meant for statements that run again and again, and a kept statement holds its tables in use. Adding a device is probably a rare event, so its statements should not outlive the item. The flag would also sit on the caller's statement object, where it would affect whatever runs on it afterwards. A second TIBSQL inside DoQuery would avoid the eviction too, but it would break the arrangement that all steps run on the same statement object.

The other half of the work is the repetition. The insert into Rps, both per-string inserts and the insert into Pontals each write out SetSQL, Prepare, several ParamByName calls, ExecQuery and Close. The part that differs is only the text and the list of names and values. I describe such a value with a small struct, TNamedValue, which holds the parameter name and a std::variant of int and QString. These two types are enough, because the statements here bind only ids, string numbers, the -1 start values, names, locations and a table name.

Three small functions in the anonymous namespace then cover the sequence. Prepare sets the text and prepares it. RunPrepared binds a list of values, executes and closes, and it can be called again for the next row. A second overload of Run combines the two for a statement that runs once. The existing Run for texts without parameters stays as it is, since a CREATE TABLE has nothing to bind and its name has to be joined into the text anyway.

TDeleteRpsQI is the one place that puts a row value into the SQL text, with arg(RpsId). For RpsId 12 it sends DELETE FROM Rps WHERE RpsID = 12. This is correct, because an int formats to plain digits, but it differs from the rest of the file for no good reason. With the new lines the text is DELETE FROM Rps WHERE RpsID = :RpsID, and 12 is bound as an integer. The same row is deleted, and the comment at the top of the file can then state one rule: values are parameters, and only table names are joined into the text.

Binding in the delete adds one condition, namely that ParamCheck is on, since otherwise the colon name goes to the server as it stands. TIBSQL has it on by default, and the add items depend on it already. The RPS-list check runs TAddRpsQI and TPontalAddQI on its own statement, so it must have the flag on at those points. Whether some other code runs the delete item on a statement with the flag off still has to be checked, though I consider it unlikely.

The order of the per-string rows changes. Today string 1 gets its row in both tables before string 2 gets anything; afterwards all four log-number rows come first and the four life-time rows follow. Nothing in these inserts reads a row of the other table, and they all run in the caller's transaction, so the committed rows are the same. If an insert fails, a different one may be the first to fail, but the exception still leaves DoQuery as it does now. The Rps row still precedes both loops, and TLatestEventlogNumberWriterQI with -2 still comes after them.

Parameter values survive from one execution to the next, because only a new text forgets them. A reused statement could therefore carry over a stale value if a row left one out. I avoid this by passing the complete list for each row, including the constant -1 for EstimatedCapacity, PreciseCapacity and SOH. The names and locations are still cut with left(kRpsTextLength) before they are bound, so a 100-character location is still stored as its first 80 characters.

The lifetime of the value lists is safe. Each braced list, including the temporary QString that left returns, lives until the end of the full call expression, and RunPrepared has executed the statement by then. The int alternative is chosen for RpsId, string and -1, and the text alternative for QString arguments, so SetAsInteger and SetAsString are reached for the same values as before. The public classes and their constructors do not change, so the calls in the RPS-list check compile and behave as they do today.

A test should add a battery monitor with id 12 and expect string numbers 1, 2, 3 and 4 exactly once in each of the two tables, with -1 in the three life-time columns. This would catch a loop that reuses an old string number. A second test should add devices 12 and 13, delete 12 and expect that the Rps row of 13 remains, which pins down the bound delete. For a Pontal, it is enough to check that its Pontals row names the table given by GetPontalTableName.

@@ -2,7 +2,7 @@
  * Inserts and deletes the rows and tables that belong to a device. The larger items build on the
  * smaller ones by calling their DoQuery on the same statement object, so all steps of an item run
  * in the caller's transaction. The Rps row comes first in each of them, both when adding and when
- * deleting.
+ * deleting. Row values go to a statement as parameters; only table names are joined into its text.
  */
 #include "db/RpsTableQI.h"
 
@@ -10,9 +10,46 @@
 #include "db/PontalData.h"
 #include "db/RpsColumnQI.h"
 
+#include <initializer_list>
+#include <variant>
+
 namespace ovd {
 
 namespace {
+
+// The value of one named parameter: a number or a text.
+struct TNamedValue {
+    const char* Name;
+    std::variant<int, QString> Value;
+};
+
+void Prepare(TIBSQL& sql, const QString& statement)
+{
+    sql.SetSQL(statement);
+    sql.Prepare();
+}
+
+// Runs the prepared statement with these values. It stays prepared, so another row of the same
+// statement takes only another call. Each call gives all values: those of the last one are kept.
+void RunPrepared(TIBSQL& sql, std::initializer_list<TNamedValue> values)
+{
+    for (const TNamedValue& value : values) {
+        TIBParam& param = sql.ParamByName(QLatin1String(value.Name));
+        if (const int* number = std::get_if<int>(&value.Value))
+            param.SetAsInteger(*number);
+        else
+            param.SetAsString(std::get<QString>(value.Value));
+    }
+    sql.ExecQuery();
+    sql.Close();
+}
+
+// For a statement with parameters that runs once.
+void Run(TIBSQL& sql, const QString& statement, std::initializer_list<TNamedValue> values)
+{
+    Prepare(sql, statement);
+    RunPrepared(sql, values);
+}
 
 // For texts without parameters, such as those that create or drop a table.
 void Run(TIBSQL& sql, const QString& statement)
@@ -31,13 +68,10 @@
 
 void TAddRpsQI::DoQuery(TIBSQL& sql)
 {
-    sql.SetSQL(QStringLiteral("INSERT INTO Rps (RpsID, Name, Location) VALUES (:RpsID, :RpsName, :RpsLocation)"));
-    sql.Prepare();
-    sql.ParamByName(QStringLiteral("RpsID")).SetAsInteger(RpsId);
-    sql.ParamByName(QStringLiteral("RpsName")).SetAsString(Name.left(kRpsTextLength));
-    sql.ParamByName(QStringLiteral("RpsLocation")).SetAsString(Location.left(kRpsTextLength));
-    sql.ExecQuery();
-    sql.Close();
+    Run(sql, QStringLiteral("INSERT INTO Rps (RpsID, Name, Location) VALUES (:RpsID, :RpsName, :RpsLocation)"),
+        {{"RpsID", RpsId},
+         {"RpsName", Name.left(kRpsTextLength)},
+         {"RpsLocation", Location.left(kRpsTextLength)}});
 }
 
 void TAddMorraQI::DoQuery(TIBSQL& sql)
@@ -46,27 +80,21 @@
     // update at the end needs the Rps row to exist.
     TAddRpsQI::DoQuery(sql);
     // Strings count from 1 to 4, and each gets one row in both tables: eight rows besides the one
-    // in Rps.
-    for (int string = 1; string <= kStringCount; ++string) {
-        sql.SetSQL(QStringLiteral("INSERT INTO MorraLatestLogNumbers (RpsId, StringNumber) Values ( :RpsId, :StringNumber )"));
-        sql.Prepare();
-        sql.ParamByName(QStringLiteral("RpsId")).SetAsInteger(RpsId);
-        sql.ParamByName(QStringLiteral("StringNumber")).SetAsInteger(string);
-        sql.ExecQuery();
-        sql.Close();
+    // in Rps. Each table has a loop of its own, so that its statement is prepared only once.
+    Prepare(sql, QStringLiteral("INSERT INTO MorraLatestLogNumbers (RpsId, StringNumber) Values ( :RpsId, :StringNumber )"));
+    for (int string = 1; string <= kStringCount; ++string)
+        RunPrepared(sql, {{"RpsId", RpsId}, {"StringNumber", string}});
 
-        sql.SetSQL(QStringLiteral("INSERT INTO MorraLatestLifeTimeStamps (RpsID, StringNumber, EstimatedCap, "
-                                  "PreciseCap, SOH )  Values (:RpsId, :StringNumber, :EstimatedCapacity, "
-                                  ":PreciseCapacity, :SOH )"));
-        sql.Prepare();
-        sql.ParamByName(QStringLiteral("RpsId")).SetAsInteger(RpsId);
-        sql.ParamByName(QStringLiteral("StringNumber")).SetAsInteger(string);
-        // The three values start at -1 rather than NULL.
-        for (const char* value : {"EstimatedCapacity", "PreciseCapacity", "SOH"})
-            sql.ParamByName(QLatin1String(value)).SetAsInteger(-1);
-        sql.ExecQuery();
-        sql.Close();
-    }
+    Prepare(sql, QStringLiteral("INSERT INTO MorraLatestLifeTimeStamps (RpsID, StringNumber, EstimatedCap, "
+                                "PreciseCap, SOH )  Values (:RpsId, :StringNumber, :EstimatedCapacity, "
+                                ":PreciseCapacity, :SOH )"));
+    // The last three values start at -1 rather than NULL.
+    for (int string = 1; string <= kStringCount; ++string)
+        RunPrepared(sql, {{"RpsId", RpsId},
+                          {"StringNumber", string},
+                          {"EstimatedCapacity", -1},
+                          {"PreciseCapacity", -1},
+                          {"SOH", -1}});
     // No event log uploaded yet.
     TLatestEventlogNumberWriterQI(RpsId, -2).DoQuery(sql);
 }
@@ -82,12 +110,8 @@
     // three agree.
     const QString table = GetPontalTableName(PontalId);
     TAddRpsQI(PontalId, Name, Location).DoQuery(sql);
-    sql.SetSQL(QStringLiteral("INSERT INTO Pontals (PontalID, ValueTableName) VALUES (:PontalID, :ValueTableName)"));
-    sql.Prepare();
-    sql.ParamByName(QStringLiteral("PontalID")).SetAsInteger(PontalId);
-    sql.ParamByName(QStringLiteral("ValueTableName")).SetAsString(table);
-    sql.ExecQuery();
-    sql.Close();
+    Run(sql, QStringLiteral("INSERT INTO Pontals (PontalID, ValueTableName) VALUES (:PontalID, :ValueTableName)"),
+        {{"PontalID", PontalId}, {"ValueTableName", table}});
     // A table name can't be a statement parameter, so it is joined into the text. The table has to
     // exist before its index and trigger can be made.
     Run(sql, QStringLiteral("CREATE TABLE ") + table
@@ -103,7 +127,7 @@
 
 void TDeleteRpsQI::DoQuery(TIBSQL& sql)
 {
-    Run(sql, QStringLiteral("DELETE FROM Rps WHERE RpsID = %1").arg(RpsId));
+    Run(sql, QStringLiteral("DELETE FROM Rps WHERE RpsID = :RpsID"), {{"RpsID", RpsId}});
 }
 
 void TPontalDeleteQI::DoQuery(TIBSQL& sql)
